When a ModalScript gives up, the test only learns that the script did not finish. Nothing says which step failed, whether it kept returning false or threw, what the exception said, or which windows were open at that moment. The only way to find out is to rerun the test under a debugger. A script that gives up should write these facts to stderr. Separately, a script whose timer cannot be started goes unnoticed today, and the test can then hang in its modal loop. Constructing such a script should fail at once with the system's error code.

Tick runs the current step, and there are two ways it ends in GiveUp: the step returns false until tries_ exceeds 1000, or the step throws. Both lead to the same bare call. The catch (...) handler discards the exception, so even a std::exception with a precise message disappears. Done() then reports false, which tells the test that something went wrong but nothing about what. For a test that drives dialogs by class and title, the missing detail is usually the answer itself.

The constructor has a related gap. It stores the result of SetTimer in timer_ without looking at it. If SetTimer returns 0, no tick ever arrives, so no step runs and the retry limit is never reached either. The script exists so that a broken test fails instead of hanging, and this is a case where it would hang. I check the result and throw a std::runtime_error that carries GetLastError(). I also assign current_ only after the check, because a throwing constructor gets no destructor call and would otherwise leave the static pointer aimed at a dead object.

The natural alternative for the report is to keep the reason in the script and let tests read it through an accessor, or to pass the reason to GiveUp. Either one changes the class declaration, and the accessor helps only those tests that are updated to ask for it. Writing to stderr from Tick reaches every existing script without touching a caller. The cost is that the text is separate from the test's own failure message, which I accept.

In Tick I collect the reason in a local string and act on it once, after the try block. That leaves a single place that reports and gives up, and the report itself runs outside the try, so a problem in it cannot be mistaken for a step that threw. The report has to come before GiveUp, since GiveUp probably moves next_ to the end and asks the windows to close. Reporting first keeps the step number right and lists the windows as the step left them. busy_ is still true throughout, so a tick that arrives meanwhile returns at once.

Take a script with one step, ClickIn for the title "バージョン情報", while the form that is open is titled "終了動作の設定". Today the step returns false 1001 times, GiveUp runs, and nothing is written. With the new lines stderr gets "ModalScript: step 1 of 1 returned false 1001 times", and below it a line with DusktenderForm and "終了動作の設定". The wrong caption is then obvious. The limit itself does not move: the comparison is still > 1000, so the 1001st false is the one that gives up.

Now take a second step of three that throws std::runtime_error("no such item"). Today the text is lost in catch (...). Afterwards the line reads "ModalScript: step 2 of 3 threw: no such item". I keep a catch (...) after the std::exception handler, because a test framework's assertion may throw a type of its own, and such an exception must still not escape from a timer callback. That case gets a fixed wording.

The window list covers the visible top-level windows of the current thread. If there are none, the report says "none", which distinguishes a dialog that never opened from one with an unexpected caption. Class names and titles are read into fixed buffers of 64 and 128 characters, so a very long title is cut, which is acceptable for a diagnostic. dt::Narrow turns both into UTF-8, the form in which callers write their captions.

Scripts whose steps succeed write nothing, and their handling of next_ and tries_ stays as it is. A test should pin down that a throwing step still leaves Done() false, and that stderr then names the step number and the exception's text. A script whose step never succeeds should likewise name the count and a window known to be open. The SetTimer failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -3,9 +3,15 @@
  * thread, and supplies the finders and clickers that steps are built from. The constructor stores
  * the script in a static pointer and starts a 10 ms timer. Each tick runs the next step: true
  * moves on, false counts a retry. Only the most recently constructed script is ticked, and the
- * destructor stops its timer and clears the pointer.
+ * destructor stops its timer and clears the pointer. The constructor throws when the timer cannot
+ * be started. A script that gives up writes the step, the reason and the thread's shown windows
+ * to stderr.
  */
 #include "ModalScript.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/TextConv.h"
 
@@ -16,6 +22,25 @@
 BOOL CALLBACK CloseShown(HWND hwnd, LPARAM) {
     if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Appends a line with the class and title of each shown window to the std::string at param.
+BOOL CALLBACK DescribeShown(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    wchar_t name[64] = L"", title[128] = L"";
+    GetClassNameW(hwnd, name, 64);
+    GetWindowTextW(hwnd, title, 128);
+    *reinterpret_cast<std::string*>(param) += "  " + dt::Narrow(name) + " \"" + dt::Narrow(title) + "\"\n";
+    return TRUE;
+}
+
+// step counts from 0, the message from 1.
+void ReportFailure(size_t step, size_t count, const std::string& failure) {
+    std::string shown;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.empty()) shown = "  none\n";
+    std::fprintf(stderr, "ModalScript: step %zu of %zu %s\nShown windows of the thread:\n%s", step + 1, count,
+                 failure.c_str(), shown.c_str());
 }
 
 struct ShownOfClass {
@@ -37,8 +62,11 @@
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    timer_ = SetTimer(nullptr, 0, 10, Tick);
+    // Without the timer no step runs and nothing gives up, so the test would hang in its modal loop.
+    if (!timer_) throw std::runtime_error("ModalScript: SetTimer failed, error " + std::to_string(GetLastError()));
+    // Set last: a constructor that throws gets no destructor call to clear the pointer.
     current_ = this;
-    timer_ = SetTimer(nullptr, 0, 10, Tick);
 }
 
 ModalScript::~ModalScript() {
@@ -52,14 +80,22 @@
     // timer keeps firing.
     if (!self || self->busy_ || self->next_ == self->steps_.size()) return;
     self->busy_ = true;
+    std::string failure;
     try {
         if (self->steps_[self->next_]()) {
             ++self->next_;
             self->tries_ = 0;
         } else if (++self->tries_ > 1000) {
-            self->GiveUp();
+            failure = "returned false " + std::to_string(self->tries_) + " times";
         }
+    } catch (const std::exception& e) {
+        failure = std::string("threw: ") + e.what();
     } catch (...) {
+        failure = "threw something other than a std::exception";
+    }
+    if (!failure.empty()) {
+        // Reported first, while next_ still names the step and the windows are still shown.
+        ReportFailure(self->next_, self->steps_.size(), failure);
         self->GiveUp();
     }
     self->busy_ = false;
